The INI fuzz target never checks what the writer does with input it must reject. When WritePrivateProfileStringA refuses a section or key name, the target moves on without checking that the file was left alone. It never tries names that have to be refused whatever the input is, and the values it writes are always one plain line. Please have the target check that a refused write changes no byte of the file, and that a value with line ends is stored only up to the first one, including when that leaves it empty. A mistake there would damage the user's settings unnoticed.

The write loop takes a few pairs of section and key and writes "first value n" and then "second value n" under each. It requires both calls to give the same result. If the second one is FALSE, it goes to the next pair at once. If it is TRUE, it reads the value back, writes it once more and requires the file to stay byte for byte the same.

The early `continue` is the first gap. A refusal is the interesting outcome for a hostile name, and the only thing checked about it is that it happens twice. A writer that returned FALSE after it had already appended half a section would pass. The remedy is cheap: I read the file into `before` ahead of the first write and compare when the write is refused. Both attempts come after that copy, so one comparison covers them together.

The second gap is that a refusal depends on luck. The input has to put an awkward character in a name, and even then nothing says that the writer should have refused it. The contract in win/profile.h is explicit: names with line ends, brackets, '=' or a leading ';' are refused. `NamesToRefuse` therefore builds six pairs that break this contract whatever the input holds: a line end or a closing bracket inside a section name, and a line end, an equals sign, a leading semicolon or a bracketed start in a key. The text from the input goes behind the forbidden character, so the surrounding bytes still vary from run to run.

I keep the forbidden character away from the end of the name on purpose. If the input yields an empty name, a section of "S\n" could be argued to be "S" after trimming, whereas "S\nT" leaves no such doubt. I also leave out names that the contract does not mention, such as an empty one. The loop over the ordinary pairs may still meet such a name, and there the existing rule is enough: either outcome is fine as long as it is consistent.

The third gap is in the values. Both are fixed text with a number, so they never contain a line end, although the contract says that a value is written only up to its first line end and can never add a line. That promise protects the rest of the settings file, because a remark or a path with a line break in it must not create a section. `CheckCutAtLineEnd` writes a one-line value, reads it back, and then writes the same value with a line end and more text behind it. The contract makes the two writes equivalent, so the file must not change.

Comparing whole files is better here than predicting the value that comes back for arbitrary input. A prediction would need the target's own copy of the reader's rules for blanks, quotes and cutting to the buffer size, and a difference between the two copies would look like a finding. With a known first line no such copy is needed, and a byte comparison also catches a stray section that a read of the one key would miss.

Take the pair "SETUP" and "K" at index 0. Under the present lines the last value written is "second value 0", and the run is satisfied. Under the new lines the target also writes "second value 0", a line feed, "[LATER]" and so on. A correct writer stores "second value 0" again and the file is identical. A writer that copied the whole text would leave a LATER section behind, and the comparison would stop the run. Today that fault goes unseen, because no value with a line feed is ever written.

Now take a key "A=B". Both writes return FALSE, the equality check holds, and the present loop continues without looking at the file. With the new lines the same pair is compared against `before`, so a refusal that still touched the file is reported. The fixed pair "S" and "K=L" plus input text goes further and requires the FALSE itself.

The empty value deserves its own call. A value that begins with a line end has nothing before it, so the key must be present with an empty value and not be missing. `Read` asks with a default of "\x01", so a missing key would come back as that character and not as an empty string, and the comparison tells the two apart. The integer reader treats an empty value like a missing key, so GetPrivateProfileIntA with a default of 7 must return 7.

I try both "\n" and "\r\n" as line ends. I do not try a lone carriage return, because the contract does not say clearly whether it ends a line, and this target should expect only what is promised. The rest of the text starts with a fixed section and key, so even an empty input would show an injected line. The input follows it and may be cut at a NUL byte, which does no harm because the part that matters comes first.

The cost is more file writes per run: six for the fixed refusals and six more for each accepted pair. That slows the target somewhat, but the number is bounded and does not grow with the input. The refusals run before the ordinary writes, so they face the file as the input made it. The checks already there stay as strict as they are, and the description at the top of the target should mention the two new promises. <utility> and <string_view> are worth including by name, since the new helper returns pairs and the target already works with views.

@@ -1,11 +1,14 @@
 // The INI reader on a file holding the input, and the settings loaders on it:
 // every section and key listed reads, what is written reads back, and a name
-// written twice leaves one copy.
+// written twice leaves one copy. A refused write leaves the file as it was, and
+// a value of several lines is written up to its first line end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/flight_plan_settings.h"
@@ -51,6 +54,32 @@
   return name;
 }
 
+// Names the writer must refuse whatever `odd` holds, as they would not read back.
+std::vector<std::pair<std::string, std::string>> NamesToRefuse(const std::string& odd) {
+  return {
+      {"S\nT" + odd, "K"},
+      {"S]T" + odd, "K"},
+      {"S", "K\nL" + odd},
+      {"S", "K=L" + odd},
+      {"S", ";K" + odd},
+      {"S", "[K]" + odd},
+  };
+}
+
+// Writes `value` (one line, no blanks around it), then the same value with a line
+// end and `rest` behind it: only the first line counts, so the file stays as it is.
+void CheckCutAtLineEnd(const std::string& section, const std::string& key, const std::string& value,
+                       const std::string& rest, const std::string& path) {
+  FUZZ_CHECK(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) == TRUE);
+  FUZZ_CHECK(Read(section.c_str(), key.c_str(), path.c_str()) == value);
+  const std::string written = ReadFuzzFile(path);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string lines = value + lineEnd + rest;
+    FUZZ_CHECK(WritePrivateProfileStringA(section.c_str(), key.c_str(), lines.c_str(), path.c_str()) == TRUE);
+    FUZZ_CHECK(ReadFuzzFile(path) == written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +107,16 @@
   ReadWindowPosition("MAIN", path.c_str());
   ReadFlightPlanSettings(FlightPlanRecord{}, path.c_str());
 
-  // Writes into the file: a listed name and names from the input, twice each.
+  // Names that can never read back are refused, and the file is left as it was.
+  const std::string unwritten = ReadFuzzFile(path);
+  for (const auto& [section, key] : NamesToRefuse(NameFrom(text))) {
+    const BOOL wrote = WritePrivateProfileStringA(section.c_str(), key.c_str(), "refused", path.c_str());
+    FUZZ_CHECK(wrote == FALSE);
+    FUZZ_CHECK(ReadFuzzFile(path) == unwritten);
+  }
+
+  // Writes into the file: a listed name and names from the input, twice each,
+  // then with values of several lines.
   std::vector<std::pair<std::string, std::string>> names;
   if (!sections.empty()) names.emplace_back(sections.front(), "K");
   names.emplace_back(NameFrom(text), NameFrom(text.substr(std::min<std::size_t>(text.size(), 12))));
@@ -87,15 +125,26 @@
     const auto& [section, key] = names[n];
     const std::string first = "first value " + std::to_string(n);
     const std::string second = "second value " + std::to_string(n);
+    const std::string before = ReadFuzzFile(path);
     const BOOL wroteFirst = WritePrivateProfileStringA(section.c_str(), key.c_str(), first.c_str(), path.c_str());
     const BOOL wroteSecond = WritePrivateProfileStringA(section.c_str(), key.c_str(), second.c_str(), path.c_str());
     FUZZ_CHECK(wroteFirst == wroteSecond);
-    if (wroteSecond == FALSE) continue;
+    if (wroteSecond == FALSE) {
+      // Refused both times: not one byte of the file has changed.
+      FUZZ_CHECK(ReadFuzzFile(path) == before);
+      continue;
+    }
     FUZZ_CHECK(Read(section.c_str(), key.c_str(), path.c_str()) == second);
     // Written again, the same value changes nothing: no second copy of the key.
     const std::string written = ReadFuzzFile(path);
     FUZZ_CHECK(WritePrivateProfileStringA(section.c_str(), key.c_str(), second.c_str(), path.c_str()) == TRUE);
     FUZZ_CHECK(ReadFuzzFile(path) == written);
+    // More lines behind the value, the input among them, never reach the file.
+    const std::string rest = "[LATER]\r\nK=1\r\n" + std::string(text);
+    CheckCutAtLineEnd(section, key, second, rest, path);
+    // A value that starts with a line end is empty: the key is there, its number is the default.
+    CheckCutAtLineEnd(section, key, "", rest, path);
+    FUZZ_CHECK(GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, path.c_str()) == 7);
   }
   return 0;
 }
